The state-variable count test for task 2 is named for a count of zero or below, but it only runs a count of -1. Zero itself is untested, and so is a positive count short of the model's 17, where a host hands over only part of the state. Cover zero, the most negative count and a few partial counts. A wrong copy length should not go unnoticed.

The StateVariableCount test checks how task 2 uses nStateVars. It puts the good state into StVarEnd, fills StVar0 with kNaN except for e_current, sets nStateVars to -1 and compares the step with that of an ordinary session. The comment states a broader rule: the first nStateVars values of StVar0 are copied, and none for a count of zero or below. Only one value of that rule is exercised. If the library took 0 to mean "not given" and copied all 17 values, this test would still pass, although its name mentions zero.

A partial count is the more interesting gap. With -1 nothing is copied, so the test cannot tell a copy that stops at the count from one that runs too far. I want each entry to be a number only in the vector it has to come from. The existing setup already does this for a count of zero or below. For a positive count, the entries before the count must be good in StVar0 and kNaN in StVarEnd. Swapping those entries between the two arrays after the existing setup gives exactly that, and for zero or below the loop body does not run, so the old case keeps its meaning.

Take a count of 0. At present no test passes it. In the new case StVarEnd holds the whole good state and StVar0 holds kNaN except for e_current, so any copying shows up in the comparison. Take a count of 8. The entries with indices 0 to 7 are good in StVar0 and kNaN in StVarEnd, and those with indices 9 to 16 are the other way round. A copy that stops early leaves a kNaN at the start of StVarEnd, and a copy of all 17 values brings kNaN into its tail. Either one should break the bitwise comparison with the reference, whose values are probably all finite after initialised_point.

The entry e_current is the exception. The step reads it from StVar0 itself, so it stays good in both arrays and swapping it changes nothing. These cases therefore cannot say from which array that one entry of StVarEnd comes. I accept this, because a kNaN in StVar0 there would spoil the step for another reason. The counts 1, 8 and 16 cover the first entry, a middle cut and a cut just before the last entry. The most negative 32-bit value joins -1, in case the library does arithmetic on the count before comparing it.

A separate test for partial counts would repeat the setup and both comparisons, so I prefer one parameterised test with named cases. Its title has to change, because ZeroOrBelowCopiesNothing is false for a count of 8, and the section heading changes with it. Anyone who filters on the old test name has to use the new one. Both comparisons stay as they are, and std::swap needs the utility header.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "abi/log_settle.h"
 #include "robustness_support.h"
@@ -355,18 +356,31 @@
                                        7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- A state-variable count of zero or below -----------------------------
+// ---- A state-variable count below 17 -------------------------------------
+
+struct StateVariableCountCase {
+  const char* name;
+  std::int32_t count;
+};
+
+void PrintTo(const StateVariableCountCase& c, std::ostream* os) { *os << c.name; }
+
+class StateVariableCount : public ::testing::TestWithParam<StateVariableCountCase> {};
 
 // Task 2 copies the first nStateVars values of StVar0 into StVarEnd: none
-// for a count of zero or below, so the step starts from what StVarEnd holds.
-TEST(StateVariableCount, ZeroOrBelowCopiesNothing) {
+// for a count of zero or below. The step starts from what StVarEnd then
+// holds, its entries beyond the count being those it had before the call.
+TEST_P(StateVariableCount, Task2CopiesThatManyValuesAndKeepsTheRest) {
   Session reference = initialised_point();
   Session s = reference;
   s.c.StVarEnd = reference.c.StVar0;
   // The void ratio of the step is read from StVar0 itself.
   s.c.StVar0.fill(kNaN);
   s.c.StVar0[e_current] = reference.c.StVar0[e_current];
-  s.c.nStateVars = -1;
+  // The entries to be copied are good in StVar0 instead of in StVarEnd.
+  for (std::size_t i = 0; static_cast<std::int32_t>(i) < GetParam().count; ++i)
+    std::swap(s.c.StVar0[i], s.c.StVarEnd[i]);
+  s.c.nStateVars = GetParam().count;
   reference.step(kOedometer);
   s.step(kOedometer);
   EXPECT_TRUE(same_bits(s.c.SigEnd, reference.c.SigEnd));
@@ -374,5 +388,13 @@
     EXPECT_TRUE(same_bits(s.c.StVarEnd[i], reference.c.StVarEnd[i])) << "entry " << i + 1;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, StateVariableCount,
+    ::testing::Values(StateVariableCountCase{"int_min", std::numeric_limits<std::int32_t>::min()},
+                      StateVariableCountCase{"minus_one", -1}, StateVariableCountCase{"zero", 0},
+                      StateVariableCountCase{"one", 1}, StateVariableCountCase{"eight", 8},
+                      StateVariableCountCase{"sixteen", 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tervalin::robustness
